When a blocking GPU step fails, the error often does not say how it ended. A request for an adapter or a device reports the same "the request did not finish" whether the deadline passed or the wait itself failed. If the library refuses without a text, the message is just "none found" or "refused", and a failed queue completion can end in an empty string. Please make these errors tell a timeout from a failed wait, and give the library's status number when it sends no text. Existing wording should stay recognisable, and Device::wait should keep its messages.

The blocking steps here share one shape: start an asynchronous request, wait on its future with a deadline, then read what the callback stored. That gives two separate ways to fail, the wait and the answer, and both lose information on the way to the caller. Adapter and device creation happen at startup, where the error text is probably the main thing anyone has to work with, so the lost detail matters.

First, the wait. request_adapter and request_device compare the status with WGPUWaitStatus_Success and turn every other value into "the request did not finish". WGPUWaitStatus has two other values, TimedOut and Error, and they point to different causes. A timeout suggests a slow or stuck driver, whereas an error means that the wait was not carried out properly. Device::wait already makes this distinction, with "not done within N ms" for a timeout and "the wait failed" for the rest.

Second, the answer. When the callback reports a failure with an empty message, request_adapter says "none found" and request_device says "refused". The status number is in answer.status at that moment and is thrown away. wait_idle is worse off: it appends answer.message with no fallback, so an empty message yields "GPU completion: " with nothing after the colon. It also folds the case where the callback never ran into the same text.

I want the wording of a failed wait to exist once. Device::wait holds it now, but the two requests cannot simply call that method: in request_adapter no device exists yet, and request_device is still making one. So a small function in the anonymous namespace, wait_failure, takes the status and the timeout and returns the text. Device::wait then prefixes it with `what`, and its output stays character for character what it is today, for both the timeout and the error.

For the two requests I keep "the request did not finish" and put the detail in parentheses behind it. Replacing the phrase would read a little tighter, but anyone who searches for the current text would lose it for no real gain. The limit passed in is kGpuWaitLimit, the same constant that the wait uses, so the number in the message cannot drift from the real deadline.

The second function, refusal, returns the library's text untouched if there is one, and otherwise our own words followed by the status number. I print a number rather than a name because the declarations of these status enums contain just the success value; names for the others would be guesses about the library. Its parameter is a std::uint32_t, which is the underlying type of all three status enums, so one function serves the adapter, the device and the queue without a template.

Take an adapter request that comes back with status 3 and an empty message. Today the text after the colon is "none found"; afterwards it is "none found (status 3)". If the same request instead runs into the deadline, today's ending is "the request did not finish", and the new one is "the request did not finish (not done within 10000 ms)", since kGpuWaitLimit is 10'000 ms. If the wait returns WGPUWaitStatus_Error, the parentheses hold "the wait failed".

One odd case needs a thought: both requests also fail when the status is success but the handle is null. With an empty message that now gives "refused (status 1)" for a device. It looks strange at first, but it is accurate and useful, because it says that the library claimed success and delivered no object. I note this in the comment on refusal so that nobody takes it for a mistake.

In wait_idle I split the condition. If answer.called is false, the status is still its zero initial value, and printing "status 0" would pass off our own default as the library's answer. That case therefore gets its own text, saying that the callback did not run. If the callback did run with a failure status, the library's message is used as before, or the fallback with the number when it is empty. A wait that does not succeed still returns early with the error from Device::wait, so a timeout there reads as it does now.

No signature changes, and the conditions for success and failure stay the same, so callers such as the renderer, which requests its device through the adapter, are affected only in the text of an error. A test can pin down Device::wait and wait_idle with a very short timeout, provided the queued work is long enough to miss it, and expect the present "not done within" wording. The status numbers and the failed wait are harder to provoke with the real library; they probably need a stub library that answers with chosen statuses. Such a test should cover an empty message, a message with text, and a null handle reported as success.

@@ -66,6 +66,21 @@
         case WGPUErrorType_Internal: return "GPU internal error";
         default: return "GPU error";
     }
+}
+
+// Says how a wait that did not succeed ended. A timeout leaves the operation pending, whereas any
+// other status means that the wait itself went wrong, so the two are told apart.
+std::string wait_failure(WGPUWaitStatus status, std::chrono::milliseconds timeout) {
+    if (status == WGPUWaitStatus_TimedOut) return "not done within " + std::to_string(timeout.count()) + " ms";
+    return "the wait failed";
+}
+
+// The reason for a failed answer: the library's own text, or `otherwise` with the status when it
+// gave none. The status stays a number because only its success value is declared. That value, 1,
+// can appear here too: it means that the library reported success but delivered no object.
+std::string refusal(const std::string& message, const char* otherwise, std::uint32_t status) {
+    if (!message.empty()) return message;
+    return std::string(otherwise) + " (status " + std::to_string(status) + ")";
 }
 
 // Where a request's callback leaves its answer for the waiting thread.
@@ -327,13 +342,14 @@
     const auto status = api.wgpuInstanceWaitAny(context_->instance(), 1, &wait,
                                                 std::chrono::nanoseconds(kGpuWaitLimit).count());
     if (status != WGPUWaitStatus_Success) {
-        return std::unexpected(GpuError{"no GPU adapter for " + wanted + ": the request did not finish"});
+        return std::unexpected(GpuError{"no GPU adapter for " + wanted + ": the request did not finish (" +
+                                        wait_failure(status, kGpuWaitLimit) + ")"});
     }
     // A successful wait means just that the request was answered; the answer itself can still be a
     // refusal, so its own status and handle are checked as well.
     if (answer.status != WGPURequestAdapterStatus_Success || answer.adapter == nullptr) {
         return std::unexpected(GpuError{"no GPU adapter for " + wanted + ": " +
-                                        (answer.message.empty() ? std::string("none found") : answer.message)});
+                                        refusal(answer.message, "none found", answer.status)});
     }
 
     Adapter adapter;
@@ -398,9 +414,12 @@
     WGPUFutureWaitInfo wait{api.wgpuAdapterRequestDevice(handle_.get(), &descriptor, callback), 0};
     const auto status = api.wgpuInstanceWaitAny(context_->instance(), 1, &wait,
                                                 std::chrono::nanoseconds(kGpuWaitLimit).count());
-    if (status != WGPUWaitStatus_Success) return std::unexpected(GpuError{"device: the request did not finish"});
+    if (status != WGPUWaitStatus_Success) {
+        return std::unexpected(GpuError{"device: the request did not finish (" +
+                                        wait_failure(status, kGpuWaitLimit) + ")"});
+    }
     if (answer.status != WGPURequestDeviceStatus_Success || answer.device == nullptr) {
-        return std::unexpected(GpuError{"device: " + (answer.message.empty() ? std::string("refused") : answer.message)});
+        return std::unexpected(GpuError{"device: " + refusal(answer.message, "refused", answer.status)});
     }
 
     Device device;
@@ -461,10 +480,7 @@
     const auto status =
         api().wgpuInstanceWaitAny(context_->instance(), 1, &info, std::chrono::nanoseconds(timeout).count());
     if (status == WGPUWaitStatus_Success) return {};
-    if (status == WGPUWaitStatus_TimedOut) {
-        return std::unexpected(GpuError{std::string(what) + ": not done within " + std::to_string(timeout.count()) + " ms"});
-    }
-    return std::unexpected(GpuError{std::string(what) + ": the wait failed"});
+    return std::unexpected(GpuError{std::string(what) + ": " + wait_failure(status, timeout)});
 }
 
 Result<void> Device::wait_idle(std::chrono::milliseconds timeout) {
@@ -473,9 +489,15 @@
     if (auto waited = wait(api().wgpuQueueOnSubmittedWorkDone(queue(), callback), timeout, "GPU completion"); !waited) {
         return waited;
     }
+    // Without a call the status is just the record's initial zero, so it is not reported as if the
+    // library had sent it.
+    if (!answer.called) {
+        return std::unexpected(GpuError{"GPU completion: the wait succeeded but the callback did not run"});
+    }
     // The queue can answer with a failure status even though the wait succeeded.
-    if (!answer.called || answer.status != WGPUQueueWorkDoneStatus_Success) {
-        return std::unexpected(GpuError{"GPU completion: " + answer.message});
+    if (answer.status != WGPUQueueWorkDoneStatus_Success) {
+        return std::unexpected(GpuError{"GPU completion: " +
+                                        refusal(answer.message, "the queue reported a failure", answer.status)});
     }
     return {};
 }
